A list screen's order-number search is refused when its condition uses T-SQL's own spelling, although it asks for the same thing. With the lead `and B.OrderNo`, the text `and B.OrderNo like 'A%'` is understood, while `and [B].[OrderNo] like 'A%'` and `and B.OrderNo like N'A%'` count as unsupported.

Please accept square brackets around the parts of the column name, and an N prefix directly before the literal, separately or together. The resulting pattern should be the same as for the plain spelling. Brackets around keywords should still be refused, as should an N that is separated from its literal. Conditions accepted today must keep working.

likePatternOf splits the text before the literal into words and compares them one by one with the words of the lead plus `like`. The comparison ignores letter case, and splitting into words ignores the amount of spacing, but everything else has to match exactly. T-SQL has two other ordinary ways to write the same condition, and both fail here. A bracketed column name is a different string from the bare one, and the N of a national literal becomes an extra word, because `c.left(open)` ends just before the quote.

Take the lead `and B.OrderNo` and the condition `and [B].[OrderNo] like N'A%'`. Today `have` holds four words, `and`, `[B].[OrderNo]`, `like` and `N`, while `want` holds three, so the size check returns `std::nullopt`. Without the N the sizes agree, but `[B].[OrderNo]` still differs from `B.OrderNo` at index 1 and the result is again `std::nullopt`. With the new lines the N is dropped, the column matches part by part, and `inner` is `A%`, exactly as for the plain spelling.

Dropping the N loses nothing. The header says that the pattern is bound as a parameter, so the literal itself never reaches the database, and a QString holds the Unicode text that the prefix exists to protect. I therefore only need to recognise the prefix, not pass it on. It counts only when it is a word of its own and touches the quote. In `like N 'A%'` the text before the quote ends in a space, so the N stays and the size check refuses it. In `likeN'A%'` the last word is `likeN`, which is not `like`. I accept a lower-case n too, since the surrounding comparison already ignores case.

For the brackets I considered removing every `[` and `]` from the words before comparing. That is shorter but too generous: `[and]` or `[like]` would pass as a keyword, although in T-SQL brackets turn a word into an identifier. So I relax the comparison for one word only, the last word of the lead, which stands just before `like`. The callers pass leads such as `and B.OrderNo` and `where C.OrderNo`, where that word is the column. The other words keep the present comparison.

Within the column I split at the dots and take the brackets off each part separately. This accepts `[C].[OrderNo]`, `C.[OrderNo]` and `[C].OrderNo`, but not `[C.OrderNo]`, which is a single name containing a dot. That text splits into `[C` and `OrderNo]`, neither part is enclosed on both sides, and neither matches. A space inside brackets already splits the name into two words, so such a name is refused by the word count. An empty pair `[]` is left as it stands.

Another way would be for the callers to try a bracketed lead as a second attempt. The roll list already tries several leads in turn, so each of them would need its bracketed variants, and every caller of orderNumberPattern would need the same. Handling the spelling where the words are compared covers them all at once and keeps the leads as they are.

Conditions that match today still match. Their last word before the quote is `like`, so the prefix check does not touch them, and a column equal to the lead's column ignoring case is also equal part by part. I apply bareName to both sides, so a lead that is itself written with brackets would keep working too. An empty lead leaves `want` with just `like`; the column index is then -1 and no word gets the relaxed comparison.

A test should check that the plain, bracketed, prefixed and combined spellings give the same pattern for one lead. It should also check that `[where] C.OrderNo like 'A%'`, `where [C.OrderNo] like 'A%'` and `where C.OrderNo like N 'A%'` give nothing for the lead `where C.OrderNo`. A bracketed column under another alias, such as `[B].[OrderNo]` against that lead, belongs there as well, because the roll list tells its leads apart by this comparison.

@@ -2,7 +2,8 @@
  * Gathers the registration of the database's procedures and functions into one call and holds text
  * helpers that their modules share. registerAll runs the modules' registration functions, which
  * enter handlers by name in the data layer's registry. The search helpers take a screen's
- * condition text apart so that only its pattern goes on, as a bound parameter. orderNumberPattern
+ * condition text apart so that only its pattern goes on, as a bound parameter; the column may
+ * stand in square brackets and the literal may carry an N prefix. orderNumberPattern
  * turns a failed match into an exception, while the roll list calls likePatternOf directly to try
  * several leads in turn.
  */
@@ -63,10 +64,34 @@
     return out;
 }
 
+// A name without the square brackets T-SQL allows around it: "[OrderNo]" gives "OrderNo".
+QStringView bareName(QStringView name)
+{
+    if (name.size() > 2 && name.front() == u'[' && name.back() == u']')
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// Compares part by part between the dots, so "[C].[OrderNo]" is "C.OrderNo", while
+// "[C.OrderNo]", a single name with a dot in it, is not.
+bool sameColumn(QStringView a, QStringView b)
+{
+    const QList<QStringView> partsA = a.split(u'.');
+    const QList<QStringView> partsB = b.split(u'.');
+    if (partsA.size() != partsB.size())
+        return false;
+    for (qsizetype i = 0; i < partsA.size(); ++i)
+        if (bareName(partsA[i]).compare(bareName(partsB[i]), Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // Read by hand: a regular expression gives up on a literal of some ten thousand characters and
 // on text that is not well-formed UTF-16, and the operator's search text may be either.
+// T-SQL's spellings of the same condition are read too: "where [C].[OrderNo] like N'...'"
+// has the lead "where C.OrderNo".
 std::optional<QString> likePatternOf(QStringView condition, QStringView lead)
 {
     const QStringView c = condition.trimmed();
@@ -78,12 +103,22 @@
     QList<QStringView> want = words(lead);
     want.append(u"like");
     // Comparing word by word lets spacing and letter case differ from the lead.
-    const QList<QStringView> have = words(c.left(open));
+    const QStringView head = c.left(open);
+    QList<QStringView> have = words(head);
+    // The N of N'...' touches the quote. It can go: a bound pattern is Unicode anyway.
+    if (!have.isEmpty() && !head.back().isSpace()
+        && have.back().compare(u"N", Qt::CaseInsensitive) == 0)
+        have.removeLast();
     if (have.size() != want.size())
         return std::nullopt;
-    for (qsizetype i = 0; i < have.size(); ++i)
-        if (have[i].compare(want[i], Qt::CaseInsensitive) != 0)
+    // The lead's last word is the column; only there may brackets stand, never on a keyword.
+    const qsizetype column = want.size() - 2;
+    for (qsizetype i = 0; i < have.size(); ++i) {
+        const bool same = i == column ? sameColumn(have[i], want[i])
+                                      : have[i].compare(want[i], Qt::CaseInsensitive) == 0;
+        if (!same)
             return std::nullopt;
+    }
     const QStringView inner = c.mid(open + 1, c.size() - open - 2);
     QString pattern;
     pattern.reserve(inner.size());
